The PMI listing misprints dimensions and datums that the file describes only in part. A dimension with just an upper or just a lower deviation is shown as if it had no tolerance, and a "min", "max" or "avg" qualifier is not shown, so a maximum radius reads as a plain one. An absent value, label, frame, type or datum leaves doubled or trailing spaces, empty quotes or empty parentheses. Show the lone deviation and say which side it is, show the qualifier, and let absent fields leave no trace. Lines for fully described entries without a qualifier must stay as they are.

PrintPmi writes one line for each dimension, geometric tolerance, datum and datum target, and PmiValueText supplies the value part of a dimension line. Both assume that an entry is complete. The structures they print do not promise that: value, upper, lower and limits of PmiDimension are all optional, and toleranceClass and qualifier are documented as empty when the file gives none. I want the lines to stay truthful and tidy when only some of these fields are filled.

The most serious fault is in the deviation branch. It runs only under `dimension.upper && dimension.lower`, so a dimension that carries one of the two falls through without any output for it. With value 35, upper 0.2 and no lower, the function returns "35". That is exactly what it returns for a dimension without any tolerance, so a reader of the listing cannot know that something was left out.

The second loss is the qualifier. PmiDimension has a qualifier field that holds "min", "max" or "avg", and PmiValueText never reads it. A radius with value 5 and qualifier "max" prints as "5". This changes the meaning of the requirement, because a size that must not be exceeded is shown as an ordinary nominal size.

The third fault is spacing, and it comes from how the text is assembled. The deviations and the tolerance class are each appended with a leading space, on the assumption that a number already stands before them. The dimension line then puts its own space between the kind and the value text. A diameter without a value but with class H7 on "A face 1" therefore prints "dimension diameter  H7 on A face 1", with two spaces after the kind. With no class either, the empty value text still leaves two spaces before "on".

The other three kinds of line have the same weakness. A tolerance always prints its quotation marks, so an empty frame appears as a bare pair of quotes. A datum without a label gets two spaces before its targets. A datum target always prints its parentheses and the words "of datum", so an empty type gives "()" and an empty datum leaves a phrase that ends in nothing. I do not know how often the reader produces such entries, but the printer should not depend on them never occurring.

I could guard each append separately, for example by adding the space before the class only when the text is not empty. That would mean a similar condition for every optional piece in four different lines, and the next field would need another one. I prefer a single rule: no piece carries outer spaces, and one small helper, Spaced, joins the non-empty pieces with a single space. An absent field is then just an empty string that the helper skips.

Quotes, parentheses and lead-in words need one more rule, because they must disappear together with the text they surround. A second helper, Enclosed, returns an empty string for an empty text and otherwise puts the given strings before and after it. It covers the quoted frame, the type in parentheses and the "of datum" phrase. It also serves the words that name a lone deviation, so those cases need no conditions of their own in PrintPmi.

For a lone deviation I have to decide how it reads. Printing only the signed number, as in "35 +0.2", is tempting, but the sign does not identify the side. The present code already allows a positive lower deviation and a negative upper one, so "+0.1" alone could be either. I therefore name the side: value 35 with only upper 0.2 gives "35 upper +0.2", and with only lower -0.1 it gives "35 lower -0.1".

I do not want to fill the missing side with zero. "35 +0.2/0" would look like a complete tolerance and would state a lower deviation that the file never gave. The listing should report what is there, and the word "upper" or "lower" makes it plain that only one side is known.

When both deviations are present, the sign rules stay as they are now. An upper that is not negative gets a plus sign, a lower gets one only when it is positive, and a negative number keeps its own minus. Upper 0 with lower -0.2 still gives "+0/-0.2" after the value, and a lower of 0 still has no sign. Number is still called with 7 digits for the value, the limits and the deviations.

Limits keep their precedence. When they are present they replace the nominal value, and deviations are ignored, including a lone one. Limits 34.8 and 35.2 still print "34.8..35.2", even if the dimension also has a value of 35. The tolerance class follows whatever came before it, so "20 H7" is unchanged, and the qualifier goes last, which turns the radius example into "5 max" in the way a drawing usually words it.

TargetsText has to follow the same rule, because it currently starts its result with a space. If it kept that space while Spaced added another, every line with targets would get two. I let it start with "on " instead, and the joining helper supplies the space. For targets "A face 1" and "A face 2" the printed line still contains " on A face 1, A face 2", and without targets the empty result is skipped.

A complete entry without a qualifier therefore prints the same characters as before, since the words, their order and the single spaces between them match the present stream expressions. The pmi verb passes std::cout to PrintPmi, so its output can be piped, and a script that reads such lines is not affected. What a caller can notice is the added qualifier, the named lone deviation and the disappearance of stray spaces, quotes and parentheses. JSON output is produced by ToJson on the list and does not pass through these helpers.

A test can build a PmiList by hand and print it to a string stream. It should pin down a dimension with only an upper deviation, one with only a positive lower deviation, one with a qualifier, and one with neither value nor targets, whose line must end right after the kind. It should also cover a tolerance with an empty frame, a datum without a label, and a datum target without a type or datum. Next to these I would keep full entries with deviations, limits and a tolerance class, so that the unchanged lines are fixed as well.

@@ -3,7 +3,8 @@
  * stream or to standard output, while error and warning lines go to standard error through
  * PrintFailure and PrintWarnings. ReadModel wraps Read with a terminal progress display that lives
  * only for the read. Local helpers format measured values, PMI dimension values, targets and
- * product counts for PrintCheck and PrintPmi.
+ * product counts for PrintCheck and PrintPmi; a PMI field the file leaves out leaves no gap,
+ * quotes or parentheses on its line.
  */
 #include "ReportPrinter.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
 
 namespace orvex::cli {
@@ -31,6 +33,30 @@
                                     : "";
 }
 
+// The non-empty pieces with one space between neighbours. A piece brings no outer spaces of its
+// own, so an absent one leaves no gap in the line.
+std::string Spaced(std::initializer_list<std::string> pieces)
+{
+    std::string text;
+    for (const std::string& piece : pieces) {
+        if (piece.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += piece;
+    }
+    return text;
+}
+
+// `text` between `before` and `after`; "" when `text` is empty, so that no bare quotes,
+// parentheses or lead-in words are printed.
+std::string Enclosed(const char* before, const std::string& text, const char* after)
+{
+    return text.empty() ? std::string() : before + text + after;
+}
+
 // Gives "-" when there is no value. A scalar uses only element 0 and a point uses all three, each
 // passed through Number with 7.
 std::string ValueText(bool has, const std::array<double, 3>& value, bool point)
@@ -45,36 +71,51 @@
            ")";
 }
 
-// "35 +0/-0.2", "34.8..35.2", "20 H7"; "" without a value.
+// "+0/-0.2"; "upper +0.2" or "lower -0.1" when only that deviation is given; "" without
+// either.
+std::string PmiDeviationText(const PmiDimension& dimension)
+{
+    // A non-negative upper gets "+", a positive lower gets "+", and a negative one keeps its own
+    // minus. Upper 0 and lower -0.2 give "+0/-0.2".
+    const std::string upper =
+        dimension.upper ? (*dimension.upper < 0 ? "" : "+") + Number(*dimension.upper, 7)
+                        : std::string();
+    const std::string lower =
+        dimension.lower ? (*dimension.lower > 0 ? "+" : "") + Number(*dimension.lower, 7)
+                        : std::string();
+    if (!upper.empty() && !lower.empty()) {
+        return upper + "/" + lower;
+    }
+    // A lone deviation is named, since its sign does not tell the side: a lower one may be
+    // positive and an upper one negative.
+    return upper.empty() ? Enclosed("lower ", lower, "") : Enclosed("upper ", upper, "");
+}
+
+// "35 +0/-0.2", "35 upper +0.2", "34.8..35.2", "20 H7", "5 max"; "" when the dimension gives
+// none of these.
 std::string PmiValueText(const PmiDimension& dimension)
 {
     // Limits replace the nominal value entirely: value 35 with limits 34.8 and 35.2 prints
-    // "34.8..35.2". Upper and lower deviations apply only when both are present and there are no
-    // limits.
-    std::string text = dimension.value ? Number(*dimension.value, 7) : std::string();
+    // "34.8..35.2". Deviations apply only when there are no limits.
+    std::string size = dimension.value ? Number(*dimension.value, 7) : std::string();
+    std::string deviations;
     if (dimension.limits) {
-        text = Number((*dimension.limits)[0], 7) + ".." + Number((*dimension.limits)[1], 7);
-    } else if (dimension.upper && dimension.lower) {
-        // A non-negative upper gets "+", a positive lower gets "+", and a negative one keeps its
-        // own minus. Upper 0 and lower -0.2 give " +0/-0.2".
-        text +=
-            fmt::format(" {}{}/{}{}", *dimension.upper < 0 ? "" : "+", Number(*dimension.upper, 7),
-                        *dimension.lower > 0 ? "+" : "", Number(*dimension.lower, 7));
-    }
-    // The tolerance class goes after whatever was built: value 20 with class H7 gives "20 H7".
-    if (!dimension.toleranceClass.empty()) {
-        text += " " + dimension.toleranceClass;
-    }
-    return text;
-}
-
-// " on A face 1, A face 2"; "" without targets.
+        size = Number((*dimension.limits)[0], 7) + ".." + Number((*dimension.limits)[1], 7);
+    } else {
+        deviations = PmiDeviationText(dimension);
+    }
+    // The tolerance class goes after the size and its deviations, and the qualifier goes last:
+    // value 20 with class H7 gives "20 H7", value 5 with qualifier max gives "5 max".
+    return Spaced({size, deviations, dimension.toleranceClass, dimension.qualifier});
+}
+
+// "on A face 1, A face 2"; "" without targets.
 std::string TargetsText(const std::vector<std::string>& targets)
 {
     std::string text;
     for (const std::string& target : targets) {
-        // The first target follows " on ", and each later one follows ", ".
-        text += (text.empty() ? " on " : ", ") + target;
+        // The first target follows "on ", and each later one follows ", ".
+        text += (text.empty() ? "on " : ", ") + target;
     }
     return text;
 }
@@ -201,19 +242,25 @@
     // Dimensions, tolerances, datums and datum targets print in that order, each group in list
     // order.
     for (const PmiDimension& dimension : list.dimensions) {
-        out << "  dimension " << dimension.kind << " " << PmiValueText(dimension)
-            << TargetsText(dimension.targets) << "\n";
+        out << "  "
+            << Spaced({"dimension", dimension.kind, PmiValueText(dimension),
+                       TargetsText(dimension.targets)})
+            << "\n";
     }
     for (const PmiTolerance& tolerance : list.tolerances) {
-        out << "  tolerance " << tolerance.type << " \"" << tolerance.frame << "\""
-            << TargetsText(tolerance.targets) << "\n";
+        out << "  "
+            << Spaced({"tolerance", tolerance.type, Enclosed("\"", tolerance.frame, "\""),
+                       TargetsText(tolerance.targets)})
+            << "\n";
     }
     for (const PmiDatum& datum : list.datums) {
-        out << "  datum " << datum.label << TargetsText(datum.targets) << "\n";
+        out << "  " << Spaced({"datum", datum.label, TargetsText(datum.targets)}) << "\n";
     }
     for (const PmiDatumTarget& target : list.datumTargets) {
-        out << "  datum target " << target.label << " (" << target.type << ") of datum "
-            << target.datum << TargetsText(target.targets) << "\n";
+        out << "  "
+            << Spaced({"datum target", target.label, Enclosed("(", target.type, ")"),
+                       Enclosed("of datum ", target.datum, ""), TargetsText(target.targets)})
+            << "\n";
     }
     // The count line names all four groups, zeros included.
     out << fmt::format("{}, {}, {}, {}\n", Plural(list.dimensions.size(), "dimension"),
